The locale test checks the browse dialog's order only in its full listing. Nothing checks the order of a list narrowed by a search, or of the list after the search is cleared, although users pick data sets from those lists too. The check that every word is listed is also too weak: it compares only the number of rows, so a repeated name can hide a missing one. For each locale in the table, the test should verify the full, narrowed and restored lists: exactly the right names, each once, in that locale's order.

ListsInTheCollatorsOrder asks ListedByTheBrowseDialog for one vector of names and judges it. That helper stores the words, builds a TFLeerSQLite, copies Registros into a vector and returns, so the dialog is gone before the first check runs. Whatever the dialog lists after its construction is therefore never examined here. A person who types into the search box sees a different listing, and the order of that listing matters just as much.

The dialog has a public Filter operation for this. It lists the names that contain a text under LIKE, and the empty text gives the full listing again. The narrowed listing probably runs a different SQL statement from the full one, with its own ORDER BY. If that clause lost its collation, or named another one, the present checks would still pass in every locale.

The second weakness is in the completeness check. The comment above ListsInTheCollatorsOrder promises that the listing holds every word once, but the code compares only listed.size() with words.size(). The loop over neighbouring rows accepts equal names, because it asks for a comparison result of at most 0. A duplicate therefore passes both checks as long as it stands beside its twin.

The check of the pairs does not close that gap either. The lambda at returns listed.end() for a word that is absent, and every valid position is smaller than the end. Take the lt_LT row, which has the pair "nube" before "šis", and suppose a listing shows "abeja" twice and leaves out "šis". The size is still 27, the two "abeja" rows compare as equal, and at("nube") < at("šis") holds because the right side is the end. The present code accepts this listing.

With the new checks the same listing fails three times. The count of "abeja" is 2 and the count of "šis" is 0, where each must be 1, and the pair fails because its second word has to be found as well. I keep the comparison of sizes beside the counts. The counts alone would not notice an extra row whose name is not among the words, while the size and the counts together mean exactly these words, each once. This relies on the words being distinct, and the 27 words are.

To judge three listings in the same way, I move the checks into one function, ListsInOrder. It takes the listed names, the words expected, the reference collator, the pairs, and a short text that says which listing is meant. That text starts every failure message, because "ya is listed before Ñandú" would not tell whether the full or the narrowed list is wrong. The messages on stderr become a little longer for that reason, and the verdict is still the exit code.

The dialog has to stay alive between the listings, so the storing of the words and the reading of the rows become separate helpers. StoreAsDataSets keeps the database work as it is, and ListedNames reads the rows of a dialog that already exists. The prompter and the dialog now live in ListsInTheCollatorsOrder, with the prompter made first so that it outlives the dialog. I prefer this to calling the old helper once per search, because a second call would insert the same words again, and it would build a new dialog instead of narrowing the one the user has open.

I choose "a" as the search because it keeps words that separate the locales. Of the 27 words it keeps 11: ya, ia, Ñandú, ábaco, the three spellings of abeja, arbol, čaks, Zebra and e-mail. LIKE in SQLite folds the case of ASCII letters, so "ABEJA" belongs to the result. "Árbol" does not, since Á is a different character and the word has no plain a. WordsWithAnA states this rule with find_first_of("aA"), which is safe on UTF-8 because no byte of a multibyte character equals an ASCII letter.

The narrowed list then has a telling pair for each row of the table. In Spanish and in the root order, Ñandú comes before ya, because n comes before y. Lithuanian and Latvian treat y as a kind of i, so ya comes before Ñandú there. If the narrowed statement used the Spanish or root order under lt_LT, it would give Ñandú before ya, and the new pair would fail. The present code never sees that list at all.

The pair "ábaco" before "abeja" covers the opposite mistake, a narrowed list sorted by bytes or by SQLite's built-in NOCASE. In that order the first byte of á is greater than every ASCII letter, so ábaco would follow abeja. I give this pair to the lt_LT.UTF-8 rows as well, because a byte order also happens to place ya before Ñandú, so the first pair alone would not expose it there. The comparison of neighbouring rows with the reference collator would find it too, but a pair written out in the table does not depend on ICU's data.

The pairs for the narrowed list need a field of their own in LocaleCase. I could reuse before and skip the pairs whose words the search removes, but then a row such as lv_LV, whose pairs are "ya" before "iz" and "yo" before "jz", would silently check no pair at all. With a separate field, ListsInOrder can demand that both words are present, and a mistake in the table shows up as a failure. Every pair already in the table consists of stored words, so the stricter rule does not disturb the full listing.

After the narrowed list I call Filter with the empty text and check the full set again, with the same words and the same pairs. I do not compare this vector with the first one for equality. "abeja", "Abeja" and "ABEJA" are equal when case is ignored, and nothing here fixes their order among themselves, so demanding identical vectors would assert more than the collation promises. The same tolerance already applies to the neighbouring rows, where equal names are accepted in either order.

I call Filter directly instead of simulating typing into Edit1. The question here is the order of the listing, and the route from the edit box to the listing is a separate concern that probably belongs with the dialog's own tests. If a listing's statement fails, the dialog shows a message and keeps the rows read before the failure. The size and the counts would then report the missing names.

The comparison of the varied names against the plain collator at the end of ListsInTheCollatorsOrder stays, still guarded by ok. The three listings are joined so that each one is judged even after an earlier failure, which lets a single run show whether only the narrowed list is wrong. The comments at the top and above ListsInTheCollatorsOrder have to describe the wider scope, since they speak of one listing today.

@@ -1,7 +1,8 @@
 // The program's NOCASE orders names exactly as the plain collator does (the layer's decoding
-// and its comparison of the user's locale without case), and the browse dialog lists them in the collator's order of the
-// locale that LC_ALL, LC_COLLATE or LANG names. Each locale runs in a process of its own, as the
-// program reads its locale once.
+// and its comparison of the user's locale without case), and the browse dialog lists them in the
+// collator's order of the locale that LC_ALL, LC_COLLATE or LANG names, also while a search
+// narrows the list and once the search is cleared. Each locale runs in a process of its own, as
+// the program reads its locale once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -93,8 +94,8 @@
   return true;
 }
 
-// Lists the words through the browse dialog: the order of its rows.
-std::vector<std::string> ListedByTheBrowseDialog(const std::vector<std::string>& words) {
+// Stores a data set under each of the words, for the browse dialog to list.
+void StoreAsDataSets(const std::vector<std::string>& words) {
   ForceDirectories(DataFolder());
   sqlite3* db = nullptr;
   sqlite3_open(UnicodeToSystemNarrow(DatabasePath()).c_str(), &db);
@@ -108,8 +109,10 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  ScriptedPrompter prompter;
-  TFLeerSQLite dialog(Application);
+}
+
+// The names that the browse dialog lists now, in the order of its rows.
+std::vector<std::string> ListedNames(const TFLeerSQLite& dialog) {
   std::vector<std::string> listed;
   for (const TDatosSimbolo& record : dialog.Registros) listed.push_back(U8(record.Nombre));
   return listed;
@@ -120,32 +123,71 @@
   const char* lcCollate;
   const char* lang;
   const char* collator;  // the ICU locale of the reference collator
+  using Pairs = std::vector<std::pair<const char*, const char*>>;
   // Pairs that this locale orders so, as its speakers sort them.
-  std::vector<std::pair<const char*, const char*>> before;
+  Pairs before;
+  // Such pairs among the words that a search for "a" keeps.
+  Pairs beforeNarrowed;
 };
 
-// In the child: the listing is sorted by the reference collator, holds every word once, and
-// orders the locale's own pairs as its speakers do; the comparison agrees with the collator.
+// The words that a search for "a" keeps: LIKE takes the plain letter in either case.
+std::vector<std::string> WordsWithAnA(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (word.find_first_of("aA") != std::string::npos) kept.push_back(word);
+  }
+  return kept;
+}
+
+// True when the listing holds exactly the words, each once, sorted by the reference collator,
+// with the pairs in their order; which names the listing in the failures.
+bool ListsInOrder(const std::string& which, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& words, const QCollator& reference,
+                  const LocaleCase::Pairs& before) {
+  bool ok = Check(listed.size() == words.size(),
+                  which + ": " + std::to_string(listed.size()) + " rows for " +
+                      std::to_string(words.size()) + " words");
+  for (const std::string& word : words) {
+    ok = Check(std::count(listed.begin(), listed.end(), word) == 1,
+               which + ": " + word + " is not listed exactly once") &&
+         ok;
+  }
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    ok = Check(reference.compare(QString::fromStdString(listed[i - 1]),
+                                 QString::fromStdString(listed[i])) <= 0,
+               which + ": " + listed[i - 1] + " is listed before " + listed[i]) &&
+         ok;
+  }
+  auto at = [&](const char* word) { return std::find(listed.begin(), listed.end(), word); };
+  for (const auto& [first, second] : before) {
+    ok = Check(at(first) < at(second) && at(second) != listed.end(),
+               which + ": " + first + " is not listed before " + second) &&
+         ok;
+  }
+  return ok;
+}
+
+// In the child: the full list, the list narrowed by a search and the list after the search is
+// cleared each hold their words once, in the order of the reference collator and of the locale's
+// speakers; the comparison agrees with the collator.
 int ListsInTheCollatorsOrder(const LocaleCase& c) {
   const std::vector<std::string> words = {
       "iz",    "ya",    "Yb",    "ia",    "jz",    "ñu",    "nz",    "Ñandú", "nube",
       "ábaco", "abeja", "Abeja", "ABEJA", "zorro", "Árbol", "arbol", "čaks",  "cz",
       "šis",   "sz",    "Zebra", "yo",    "ich",   "chico", "Élite", "elite", "e-mail"};
-  const std::vector<std::string> listed = ListedByTheBrowseDialog(words);
   QCollator reference{QLocale(QString::fromLatin1(c.collator))};
   reference.setCaseSensitivity(Qt::CaseInsensitive);
-  bool ok = Check(listed.size() == words.size(), "not every word is listed");
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    ok = Check(reference.compare(QString::fromStdString(listed[i - 1]),
-                                 QString::fromStdString(listed[i])) <= 0,
-               listed[i - 1] + " is listed before " + listed[i]) &&
-         ok;
-  }
-  auto at = [&](const char* word) { return std::find(listed.begin(), listed.end(), word); };
-  for (const auto& [first, second] : c.before) {
-    ok = Check(at(first) < at(second), std::string(first) + " is not listed before " + second) &&
-         ok;
-  }
+  StoreAsDataSets(words);
+  ScriptedPrompter prompter;
+  TFLeerSQLite dialog(Application);
+  bool ok = ListsInOrder("full list", ListedNames(dialog), words, reference, c.before);
+  dialog.Filter(u"a");
+  ok = ListsInOrder("narrowed list", ListedNames(dialog), WordsWithAnA(words), reference,
+                    c.beforeNarrowed) &&
+       ok;
+  dialog.Filter(u"");
+  ok = ListsInOrder("list after the search", ListedNames(dialog), words, reference, c.before) &&
+       ok;
   std::vector<std::string> names = VariedNames();
   names.resize(300);
   return ok && CompareAndSortAsThePlainCollator(names) ? 0 : 1;
@@ -162,15 +204,27 @@
 TEST(CollationOrder, TheListFollowsTheCollatorOfTheLocale) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads its locale afresh
   const LocaleCase cases[] = {
-      {"es_ES.UTF-8", nullptr, nullptr, "es_ES", {{"nz", "ñu"}, {"ich", "iz"}, {"iz", "ya"}}},
+      {"es_ES.UTF-8", nullptr, nullptr, "es_ES",
+       {{"nz", "ñu"}, {"ich", "iz"}, {"iz", "ya"}},
+       {{"ábaco", "abeja"}, {"Ñandú", "ya"}}},
       // Lithuanian and Latvian sort y as a kind of i.
-      {"lt_LT.UTF-8", nullptr, nullptr, "lt_LT", {{"ya", "iz"}, {"ia", "Yb"}, {"nube", "šis"}}},
-      {"lv_LV.UTF-8", nullptr, nullptr, "lv_LV", {{"ya", "iz"}, {"yo", "jz"}}},
+      {"lt_LT.UTF-8", nullptr, nullptr, "lt_LT",
+       {{"ya", "iz"}, {"ia", "Yb"}, {"nube", "šis"}},
+       {{"ábaco", "abeja"}, {"ya", "Ñandú"}}},
+      {"lv_LV.UTF-8", nullptr, nullptr, "lv_LV",
+       {{"ya", "iz"}, {"yo", "jz"}},
+       {{"ábaco", "abeja"}, {"ya", "Ñandú"}}},
       // C sorts by the root order: accented letters beside their base letters.
-      {"C.UTF-8", nullptr, nullptr, "en", {{"ábaco", "abeja"}, {"Árbol", "zorro"}, {"Élite", "zorro"}}},
-      {nullptr, nullptr, "POSIX", "en", {{"ábaco", "abeja"}, {"Ñandú", "nz"}}},
+      {"C.UTF-8", nullptr, nullptr, "en",
+       {{"ábaco", "abeja"}, {"Árbol", "zorro"}, {"Élite", "zorro"}},
+       {{"ábaco", "abeja"}, {"Ñandú", "ya"}}},
+      {nullptr, nullptr, "POSIX", "en",
+       {{"ábaco", "abeja"}, {"Ñandú", "nz"}},
+       {{"ábaco", "abeja"}, {"Ñandú", "ya"}}},
       // LC_COLLATE speaks before LANG; LC_MESSAGES has no say in the order.
-      {nullptr, "lt_LT.UTF-8", "es_ES.UTF-8", "lt_LT", {{"ya", "iz"}}},
+      {nullptr, "lt_LT.UTF-8", "es_ES.UTF-8", "lt_LT",
+       {{"ya", "iz"}},
+       {{"ábaco", "abeja"}, {"ya", "Ñandú"}}},
   };
   const char* const variables[] = {"LC_ALL", "LC_COLLATE", "LANG", "LC_MESSAGES"};
   std::vector<std::string> saved;
